The array members of the dual and primal pricing states are spelled out twice in the simplex work-area source: once where each state is allocated and again where it is released. Nothing ties the two lists together, so an array added to the allocation but forgotten in the release would leak without any warning. Let each state's owned arrays be stated in one place that both its allocation and its release follow, including the arrays that are set up elsewhere but released here. Array sizes, zeroing, request order, error codes and behaviour after a failed allocation must stay the same.

The two pricing states are records full of raw pointers, and ownership of those pointers is expressed only by convention. In `sopt_free_dual_pricing` a local `owned` array names twelve members of `DualPricing`, and in `sopt_alloc_dual_pricing` a chain of `get` calls names ten of them. The primal pair has the same shape, with eight members in `owned` and seven in the chain. None of these lists refers to another.

The weakness is what happens when a member is added. If someone extends the chain and forgets `owned`, everything compiles and the solver works, but the block is lost when the state is released. If someone extends `owned` only, the release merely frees a null pointer, so that mistake is harmless but equally silent. I want the kind of slip that leaks to be impossible for any array that the allocation obtains.

The lists also differ on purpose, which makes comparing them by eye harder. `PosScale` and `VarScale` are released here although the dual allocation does not request them, and `DualWeights` is in the same position for the primal state. A reader who compares the lists has to work out whether a difference is a bug or intended. Only the dual release has a comment about it; the primal one has none.

So I describe the arrays of each state once, as a function that walks them and hands each pointer, its entry count and the way it is obtained to a visitor. The allocation passes a visitor that requests memory, and the release passes one that frees it. An array that is missing from the walk is then not allocated either, which is noticed at its first use instead of showing up as a slow leak.

The way an array is obtained has three cases. `Zeroed` and `Unset` replace the bool argument of the dual `get`, and `Later` marks the three arrays that somebody else sets up. The allocation visitor returns true for a `Later` array without touching the pointer, so the walk continues past it. The release visitor ignores the case and frees whatever the pointer holds, and null is fine for `malloc_free`.

I considered a table of pointers to members instead of a walking function. The members have different types, `Real*`, `int*` and `double*`, so a plain table would need either type erasure or one table per type. Casting the members' addresses to `void**` would hide the element type and access the pointers through the wrong type. A generic lambda that takes `auto*&` keeps the element type, which is how the present `get` already derives `sizeof(T)`.

Owning buffer members in the records would be the more thorough answer, but the records are declared in a header that the pricing code probably reads in many places as plain pointers. Changing that is a far larger job than this one. The walk stays inside this source file and leaves the four public function templates with their signatures, so the callers that release `DualPricingQ`, `PrimalPricingD` and `PrimalPricingQ` need no change.

The order of the walk matters a little, because with a memory limit it decides which request fails first. Conveniently, the present release order with the `Later` arrays skipped is exactly the present allocation order, in both states. I keep that order, so both the sequence of requests and the sequence of frees stay as they are. The walk is an `&&` chain, so it ends at the first false result just as the present chains do.

Take a model with 3 rows and 5 columns, where `m` is 4 and `nm` is 9. Today the dual allocation for double requests `CostShift` as 9 zeroed entries of 8 bytes, then `Weights` as an unzeroed block of 32 bytes, and so on down to `SortKey` with 4 entries. With the walk, the counts and element types reaching the allocator are the same, with two skipped visits between `PriceValue` and `BpIndex`. For the primal state, `BreakRow` and `BreakValue` still get 8 entries each, now written as `2 * m` in the list.

Now suppose the request for `FlipList` fails in that model. At present the chain stops there, `BpSlope`, `BpRatio` and `SortKey` stay null, and the function returns `QRX_ERROR_OUT_OF_MEMORY`. With the walk the same three pointers stay null and the same code comes back, and a later release frees the six arrays obtained before it along with the record. The difference between the two states on failure also remains: the dual one keeps its partial record, while the primal one releases it at once through the branch that is already there.

The release passes zero for both lengths, since its visitor never looks at a count. For the `Later` arrays I also pass a count of zero in the list rather than inventing a size for memory that this file does not obtain. The comment on the enumerator has to say that such an array is still owned by the record, because that is the part a future reader is likely to get wrong.

The common release function handles the null slot, frees the arrays before the record that holds their pointers, and clears the slot at the end. Both public release functions become a single call to it, and the template parameter is deduced from the slot's type. The two walking functions are overloads on the record type, and they are declared before the shared allocation and release, so ordinary name lookup finds them.

The `Weights` loop stays in the dual allocation. Turning the value 1 into a fourth case would move the writes ahead of the remaining requests and serve just one array. The lengths `m` and `nm` also stay computed in the allocating functions, where `m` still bounds that loop. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

A test should pin down ownership rather than the helper itself. With accounting on, it can read `malloc_bytes_in_use`, allocate each state for both number types, attach a block to `PosScale`, `VarScale` or `DualWeights`, release the state, and check that the count is back where it began and the slot is null. It is also worth checking that `CostShift` and `PriceValue` start at zero and that `Weights` starts at 1, since those values depend on the right case being listed for each array.

@@ -2,6 +2,7 @@
 #include "simplex/soptwork.h"
 
 #include "quorix_c.h"
+#include <cstddef>
 #include <type_traits>
 
 #include "runtime/malloc.h"
@@ -59,6 +60,77 @@
   return -1;
 }
 
+namespace {
+
+// How the allocation of a pricing state obtains one of its arrays.
+enum class ArrayInit {
+  Zeroed,
+  Unset,  // unspecified contents, which must be written before they are read
+  Later,  // not requested by the allocation but set up elsewhere; the record still owns it
+};
+
+// The arrays of each pricing state, listed once for both its allocation and its release. An array
+// added to a record belongs here and nowhere else in this file.
+//
+// visit receives the pointer, the entry count and the ArrayInit of one array after the other. The
+// first call that returns false ends the walk, which then returns false itself. m is the number of
+// rows plus one, nm the number of columns and rows plus one; Later arrays are given count 0.
+template <class Real, class Visit>
+bool visit_pricing_arrays(DualPricing<Real>& dp, std::size_t m, std::size_t nm, Visit visit) {
+  return visit(dp.CostShift, nm, ArrayInit::Zeroed) &&
+         visit(dp.Weights, m, ArrayInit::Unset) &&
+         visit(dp.Candidates, m, ArrayInit::Unset) &&
+         visit(dp.PriceValue, m, ArrayInit::Zeroed) &&
+         visit(dp.PosScale, 0, ArrayInit::Later) &&
+         visit(dp.VarScale, 0, ArrayInit::Later) &&
+         visit(dp.BpIndex, nm, ArrayInit::Unset) &&
+         visit(dp.BpOrder, nm, ArrayInit::Unset) &&
+         visit(dp.FlipList, nm, ArrayInit::Unset) &&
+         visit(dp.BpSlope, nm, ArrayInit::Unset) &&
+         visit(dp.BpRatio, nm, ArrayInit::Unset) &&
+         visit(dp.SortKey, m, ArrayInit::Unset);
+}
+
+// The break arrays hold two entries per row plus two spare: 8 for 3 rows.
+template <class Real, class Visit>
+bool visit_pricing_arrays(PrimalPricing<Real>& pp, std::size_t m, std::size_t nm, Visit visit) {
+  return visit(pp.RefWeights, nm, ArrayInit::Zeroed) &&
+         visit(pp.RhsShift, m, ArrayInit::Zeroed) &&
+         visit(pp.Multipliers, m, ArrayInit::Zeroed) &&
+         visit(pp.CandidateList, nm, ArrayInit::Zeroed) &&
+         visit(pp.BasicRange, m, ArrayInit::Zeroed) &&
+         visit(pp.DualWeights, 0, ArrayInit::Later) &&
+         visit(pp.BreakRow, 2 * m, ArrayInit::Zeroed) &&
+         visit(pp.BreakValue, 2 * m, ArrayInit::Zeroed);
+}
+
+// Requests the arrays of a fresh record in list order; false at the first one refused.
+template <class Record>
+bool alloc_pricing_arrays(SolverEnv* env, Record& record, std::size_t m, std::size_t nm) {
+  // Takes the element type from the pointer, so the size follows the field's declaration.
+  return visit_pricing_arrays(record, m, nm, [env](auto*& p, std::size_t count, ArrayInit init) {
+    if (init == ArrayInit::Later) return true;
+    using T = std::remove_reference_t<decltype(*p)>;
+    p = static_cast<T*>(init == ArrayInit::Zeroed ? malloc_calloc(env, count, sizeof(T))
+                                                  : malloc_alloc(env, count * sizeof(T)));
+    return p != nullptr;
+  });
+}
+
+// Frees the listed arrays, then the record that holds their pointers, and clears the slot.
+template <class Record>
+void release_pricing(SolverEnv* env, Record*& slot) {
+  if (!slot) return;
+  visit_pricing_arrays(*slot, 0, 0, [env](auto* p, std::size_t, ArrayInit) {
+    malloc_free(env, p);
+    return true;
+  });
+  malloc_free(env, slot);
+  slot = nullptr;
+}
+
+}  // namespace
+
 template <class Real>
 int sopt_alloc_factor_record(SimplexWork& w) {
   BasisFactor<Real>*& slot = w.factor<Real>();
@@ -78,15 +150,7 @@
 
 template <class Real>
 void sopt_free_dual_pricing(SolverEnv* env, DualPricing<Real>*& slot) {
-  DualPricing<Real>* dp = slot;
-  if (!dp) return;
-  // The array pointers live in the record, so they are collected and freed before it. PosScale and
-  // VarScale are included although sopt_alloc_dual_pricing does not allocate them.
-  void* owned[] = {dp->CostShift, dp->Weights,  dp->Candidates, dp->PriceValue, dp->PosScale, dp->VarScale,
-                   dp->BpIndex,   dp->BpOrder,  dp->FlipList,   dp->BpSlope,    dp->BpRatio,  dp->SortKey};
-  for (void* p : owned) malloc_free(env, p);
-  malloc_free(env, dp);
-  slot = nullptr;
+  release_pricing(env, slot);
 }
 
 template <class Real>
@@ -104,19 +168,8 @@
   // without rows.
   const std::size_t m = static_cast<std::size_t>(w.Rows) + 1;
   const std::size_t nm = static_cast<std::size_t>(w.Cols) + w.Rows + 1;
-  // Takes the element type from the pointer, so the size follows the field's declaration. Arrays
-  // requested with zero false have unspecified contents and must be written before they are read.
-  auto get = [&](auto*& p, std::size_t count, bool zero) {
-    using T = std::remove_reference_t<decltype(*p)>;
-    p = static_cast<T*>(zero ? malloc_calloc(w.Env, count, sizeof(T)) : malloc_alloc(w.Env, count * sizeof(T)));
-    return p != nullptr;
-  };
-  // The chain stops at the first failure, leaving the later pointers as the constructor set them.
-  const bool ok = get(dp->CostShift, nm, true) && get(dp->Weights, m, false) && get(dp->Candidates, m, false) &&
-                  get(dp->PriceValue, m, true) && get(dp->BpIndex, nm, false) && get(dp->BpOrder, nm, false) &&
-                  get(dp->FlipList, nm, false) && get(dp->BpSlope, nm, false) && get(dp->BpRatio, nm, false) &&
-                  get(dp->SortKey, m, false);
-  if (!ok) return QRX_ERROR_OUT_OF_MEMORY;
+  // The first failure ends the requests, leaving the later pointers as the constructor set them.
+  if (!alloc_pricing_arrays(w.Env, *dp, m, nm)) return QRX_ERROR_OUT_OF_MEMORY;
   // Weights came unzeroed; each entry, the spare one included, starts at 1.
   for (std::size_t i = 0; i < m; ++i) dp->Weights[i] = Real(1);
   dp->ScaleMode = 0;
@@ -126,13 +179,7 @@
 // Takes the slot by reference so it can null it, which makes a second call harmless.
 template <class Real>
 void sopt_free_primal_pricing(SolverEnv* env, PrimalPricing<Real>*& slot) {
-  PrimalPricing<Real>* pp = slot;
-  if (!pp) return;
-  void* owned[] = {pp->RefWeights,  pp->RhsShift, pp->Multipliers, pp->CandidateList,
-                   pp->BasicRange,  pp->DualWeights, pp->BreakRow, pp->BreakValue};
-  for (void* p : owned) malloc_free(env, p);
-  malloc_free(env, pp);
-  slot = nullptr;
+  release_pricing(env, slot);
 }
 
 template <class Real>
@@ -147,17 +194,7 @@
   slot = pp;
   const std::size_t m = static_cast<std::size_t>(w.Rows) + 1;
   const std::size_t nm = static_cast<std::size_t>(w.Cols) + w.Rows + 1;
-  // The break arrays hold two entries per row plus two spare: 8 for 3 rows.
-  const std::size_t m2 = 2 * m;
-  auto get = [&](auto*& p, std::size_t count) {
-    using T = std::remove_reference_t<decltype(*p)>;
-    p = static_cast<T*>(malloc_calloc(w.Env, count, sizeof(T)));
-    return p != nullptr;
-  };
-  const bool ok = get(pp->RefWeights, nm) && get(pp->RhsShift, m) && get(pp->Multipliers, m) &&
-                  get(pp->CandidateList, nm) && get(pp->BasicRange, m) && get(pp->BreakRow, m2) &&
-                  get(pp->BreakValue, m2);
-  if (!ok) {
+  if (!alloc_pricing_arrays(w.Env, *pp, m, nm)) {
     // Unlike the dual version, a failure here releases the partial state. Otherwise the early
     // return above would take it for a complete one on the next call.
     sopt_free_primal_pricing(w.Env, slot);
